The units table in the production window mixes failed units with passed ones, so after a long run the operator has to hunt through every row for the few servos that need attention. Handing those units on is awkward too, because Ctrl+C in the table takes only one cell.

Let the operator restrict the table to the failed units it holds and switch back without losing rows. Also let them copy the selected units, or all units on view when none is selected, in the same CSV lines as the record file. Both should work during a run.

The code that fills the units table is the second half of `onUnit`. It builds six cells from the `UnitRecord`, inserts them as row 0, colours the result cell, and removes rows from the bottom while there are more than `TableRows`. Nothing in it distinguishes a failed unit from a passed one except the text and colour of column 4 and the reason in column 5. Someone looking for failures has to scan the whole table.

Copying is the second half of the same job. `unitsTable` is a plain `QTableWidget`, and on the Copy key sequence Qt's item views put only the current cell's text on the clipboard. A selected row therefore yields a single cell, for example "FAIL" without the servo's name or the reason. The operator is left to retype the unit or search for it in the record file.

Both needs concern the table's rows, so I want one place that owns them. I put a `UnitsTable` class, derived from `QTableWidget`, in the anonymous namespace next to `unitCount`. The row-building code moves there from `onUnit` as `addUnit`, and filtering and copying become methods beside it. The public `unitsTable` member keeps its type, so code that reads it as a `QTableWidget` still compiles, and `onUnit` and `onSessionSuspended` cast to the class the constructor always creates.

For the filter I hide rows and do not remove them. The alternative is to keep the records in a separate list and rebuild the table at each switch, but that means a second copy of the same units to keep in step. With `setRowHidden`, `rowCount()` and the row order stay as they are, row 0 is still the newest unit, and switching the filter off brings every kept row back. `addUnit` stores `record.passed` in the result cell under a data role, so the filter does not compare translated "PASS" texts.

A unit that arrives while the filter is on needs the same treatment. `addUnit` hides its new row at once if the unit passed and `m_failedOnly` is set, so the view does not fill up with passed units until the next toggle. The counters are updated from the summary before the table is touched, so progress still shows even if no row appears.

The limit stays a limit on units, hidden or not. `addUnit` still removes from the bottom while `rowCount()` exceeds `ProductionWindow::TableRows`. A failed unit can therefore still drop out of the table once enough newer ones have followed it. I keep that deliberately: the table shows the last units, and the record file is where all of them are.

For the copied text I considered joining the visible cells with tabs. The cells show a local time without a date, and they omit the servo's kind and manufacture date. A servo name may also contain a tab or a line break, which would split the row. `recordHeaderLine` and `recordLine` already produce the record file's lines with their line ends, and the record's format escapes such characters. `addUnit` therefore stores `recordLine(record)` in the first cell, and `copyUnits` joins the stored lines after the header line.

What gets copied follows from what is on view. `copyUnits` takes the selected rows that are not hidden, and if there are none it takes every row on view. Hidden rows have to be skipped explicitly because hiding a row does not deselect it. If someone selects a passed unit and then turns the filter on, copying gives the failed units and never the invisible one. The lines come in table order, newest first.

Take three units in one run: S1 passes, S2 fails with "no answer", S3 passes. Today the table shows S3, S2, S1 in rows 0, 1 and 2, and Ctrl+C with S2's result cell current gives "FAIL". With the change and the filter on, rows 0 and 2 are hidden, `rowCount()` is still 3, and Ctrl+C gives the header line plus S2's full record line. With the filter off and nothing selected, the clipboard holds the header and three lines, starting with S3.

The controls need a place. A new row above the table would make the window taller, and the window probably has to fit small screens when many lanes are shown. The counters row already ends in a stretch, so the checkbox and the Copy button go to its right end, where two ordinary controls should fit beside the 22-pixel counters. The mnemonics are O and C; I still have to check them against the window's other controls, though I believe both are free.

Neither control depends on the phase, since looking at failures during a run is the main use. The Copy button depends only on whether a unit is on view. `UnitsTable` announces that with `shownChanged` after an added unit, a filter switch or a clear, and the constructor connects it to the button's enabled state and tooltip. Calling `clearUnits` once after connecting gives the button its initial disabled state. The comment on the `button` lambda says tooltips come from `updateControls`, so it has to name this exception.

When a run begins, `onSessionSuspended` empties the table with `setRowCount(0)`. That has to become `clearUnits`, or the Copy button would stay enabled over an empty table. The filter itself survives the clear, because the checkbox still shows it as on. I do not store it in the settings: a window that opens with passed units hidden from some earlier day would be confusing, and the settings keys stay as they are.

The one existing behaviour that changes is Ctrl+C in the table: it now copies whole units in the record's format where it used to copy the current cell. `keyPressEvent` intercepts only the Copy sequence and passes every other key to `QTableWidget`. With nothing on view, `copyUnits` returns early and leaves the clipboard alone, so an accidental key press does not replace its content with a lone header.

A test should feed one passed and one failed unit and check that the filter hides only the passed row, that `rowCount()` does not change, and that a passed unit arriving under the filter is hidden too. It should compare the clipboard with `recordHeaderLine()` plus the expected `recordLine` values, once with a selection and once without, and once with a hidden row still selected. It should also check that Copy is disabled before the first unit, after a clear, and when the filter leaves nothing on view.

@@ -5,7 +5,8 @@
  * asks about implausible settings, moves to Preparing and has the main session let go of its
  * adapter on the session's own thread. The reply builds the ProductionRun, its record and one lane
  * per adapter. From then on the run's signals drive the lanes, the counters and the units table.
- * The phase decides which controls are enabled, and a close asked for during a run waits until the
+ * The table can leave out the units that passed, and its units can be copied as record lines. The
+ * phase decides which run controls are enabled, and a close asked for during a run waits until the
  * run has ended.
  */
 #include "productionwindow.h"
@@ -16,6 +17,7 @@
 #include "widgets.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QDateTime>
@@ -24,8 +26,10 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -122,6 +126,120 @@
            ProductionWindow::tr(", %1 failed").arg(failed);
 }
 
+/// The last units, newest first. Every row keeps its unit's line of the record, so that what is
+/// copied reads as the record file does. The units that passed can be left out of view.
+class UnitsTable : public QTableWidget {
+    Q_OBJECT
+public:
+    explicit UnitsTable(QWidget* parent) : QTableWidget(0, 6, parent) {}
+
+    // Puts the unit on top; it stays out of view when it passed and only failed units are shown.
+    void addUnit(const UnitRecord& record) {
+        const QString before = QString::fromStdString(record.firmwareBefore);
+        const QString after = QString::fromStdString(record.firmwareAfter);
+        // Shows a change as "before → after", and shows one version alone when it didn't change or
+        // when the version before is unknown.
+        const QString firmware =
+            before == after || before.isEmpty() ? after : before + QStringLiteral(" → ") + after;
+        // The record's time is taken as UTC milliseconds and shown in local time as HH:mm:ss; the
+        // full time of the record is in the cell's tooltip.
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(
+            std::chrono::duration_cast<std::chrono::milliseconds>(record.time.time_since_epoch())
+                .count(),
+            QTimeZone::utc());
+        const QStringList cells = {
+            time.toLocalTime().toString(QStringLiteral("HH:mm:ss")),
+            QString::fromStdString(record.adapter),
+            QString::fromStdString(trimmedText(record.servoName)),
+            firmware,
+            record.passed ? ProductionWindow::tr("PASS") : ProductionWindow::tr("FAIL"),
+            QString::fromStdString(record.reason),
+        };
+        insertRow(0);
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* cell = new QTableWidgetItem(cells[column]);
+            cell->setToolTip(column == 0 ? QString::fromStdString(recordTime(record.time))
+                                         : cells[column]);
+            setItem(0, column, cell);
+        }
+        item(0, 0)->setData(LineRole, QString::fromStdString(recordLine(record)));
+        // The same green and red as the pass and fail panels, so the table reads like the lanes.
+        QTableWidgetItem* result = item(0, ResultColumn);
+        result->setData(PassedRole, record.passed);
+        result->setBackground(record.passed ? QColor(0x1e, 0x7b, 0x3c) : QColor(0xb3, 0x26, 0x1e));
+        result->setForeground(Qt::white);
+        QFont bold = font();
+        bold.setBold(true);
+        result->setFont(bold);
+        setRowHidden(0, m_failedOnly && record.passed);
+        // Only the last TableRows units stay in the table, hidden ones counted; the record file
+        // keeps them all.
+        while (rowCount() > ProductionWindow::TableRows)
+            removeRow(rowCount() - 1);
+        emit shownChanged(!shownRows().empty());
+    }
+
+    void clearUnits() {
+        setRowCount(0);
+        emit shownChanged(false);
+    }
+
+    // Rows are hidden, not removed: switched off again, the table shows every unit it holds.
+    void setFailedOnly(bool failedOnly) {
+        m_failedOnly = failedOnly;
+        for (int row = 0; row < rowCount(); ++row)
+            setRowHidden(row, failedOnly && item(row, ResultColumn)->data(PassedRole).toBool());
+        emit shownChanged(!shownRows().empty());
+    }
+
+    // Copies the selected units, or every unit on view when none of those is selected, under the
+    // record's header line. A row hidden while selected is not copied.
+    void copyUnits() {
+        const std::vector<int> shown = shownRows();
+        if (shown.empty())
+            return;
+        std::vector<int> rows;
+        for (int row : shown)
+            if (selectionModel()->isRowSelected(row, QModelIndex()))
+                rows.push_back(row);
+        QString text = QString::fromStdString(recordHeaderLine());
+        for (int row : rows.empty() ? shown : rows)
+            text += item(row, 0)->data(LineRole).toString();
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+signals:
+    // Whether any unit is on view, told whenever that may have changed.
+    void shownChanged(bool any);
+
+protected:
+    // The base class would copy the current cell alone.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyUnits();
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int ResultColumn = 4;
+    // The unit's record line, kept in its first cell, and whether it passed, in its result cell.
+    static constexpr int LineRole = Qt::UserRole;
+    static constexpr int PassedRole = Qt::UserRole + 1;
+
+    std::vector<int> shownRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < rowCount(); ++row)
+            if (!isRowHidden(row))
+                rows.push_back(row);
+        return rows;
+    }
+
+    bool m_failedOnly = false;
+};
+
 // The tooltip every run setting gets in updateControls while the phase is not Idle.
 QString notWhileRunning() {
     return ProductionWindow::tr("Not while a run goes on: Stop it first");
@@ -205,7 +323,7 @@
         return edit;
     };
     // Buttons are made without auto-default; their tooltips are set again in updateControls
-    // whenever the phase or the choices change.
+    // whenever the phase or the choices change, the copy button's whenever the units on view do.
     auto button = [this](const char* name, const QString& text, const QString& tip) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
@@ -353,10 +471,18 @@
     // A dash until the first unit; showCounters puts it back whenever the summary has no units.
     perUnitValue->setText(QStringLiteral("–"));
     counters->addStretch(1);
+    // What the table below shows; beside the counters they take no height from it.
+    auto* failedOnlyBox = new QCheckBox(tr("Failed units &only"), this);
+    failedOnlyBox->setObjectName(QStringLiteral("chkFailedOnly"));
+    failedOnlyBox->setToolTip(tr("Leave the units that passed out of the table"));
+    counters->addWidget(failedOnlyBox, 0, Qt::AlignBottom);
+    auto* copyButton = button("btnCopyUnits", tr("&Copy"), QString());
+    counters->addWidget(copyButton, 0, Qt::AlignBottom);
     layout->addLayout(counters);
 
-    // Six columns, in the order of the cells onUnit builds; the newest unit goes in row 0.
-    unitsTable = new QTableWidget(0, 6, this);
+    // Six columns, in the order of the cells addUnit builds; the newest unit goes in row 0.
+    auto* table = new UnitsTable(this);
+    unitsTable = table;
     unitsTable->setObjectName(QStringLiteral("tblUnits"));
     unitsTable->setHorizontalHeaderLabels(
         {tr("Time"), tr("Adapter"), tr("Servo"), tr("Firmware"), tr("Result"), tr("Reason")});
@@ -378,6 +504,17 @@
     connect(recordButton, &QPushButton::clicked, this, &ProductionWindow::chooseRecord);
     connect(startButton, &QPushButton::clicked, this, &ProductionWindow::start);
     connect(stopButton, &QPushButton::clicked, this, &ProductionWindow::stop);
+    // Both work in every phase: failed units are looked at while the run goes on.
+    connect(failedOnlyBox, &QCheckBox::toggled, table, &UnitsTable::setFailedOnly);
+    connect(copyButton, &QPushButton::clicked, table, &UnitsTable::copyUnits);
+    connect(table, &UnitsTable::shownChanged, copyButton, [copyButton](bool any) {
+        copyButton->setEnabled(any);
+        copyButton->setToolTip(any ? tr("Copy the selected units, or all units shown when none is "
+                                        "selected, as lines of the record (CSV)")
+                                   : tr("No units are shown to copy"));
+    });
+    // Gives the copy button its state for the table that is still empty.
+    table->clearUnits();
     // Escape goes through close(), and so through closeEvent's question while a run goes on.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -611,7 +748,7 @@
     // A fresh run starts from zero: empty summary, zero counters, empty table and new lanes.
     m_summary = ProductionSummary();
     showCounters();
-    unitsTable->setRowCount(0);
+    static_cast<UnitsTable*>(unitsTable)->clearUnits();
     buildLanes(adapters);
     // Connected before start, so the signals from the run's first steps reach the window.
     connect(m_run.get(), &ProductionRun::laneStep, this, &ProductionWindow::onLaneStep);
@@ -1043,44 +1180,8 @@
         lane.countLabel->setText(unitCount(lane.units, lane.failed));
     }
 
-    const QString before = QString::fromStdString(record.firmwareBefore);
-    const QString after = QString::fromStdString(record.firmwareAfter);
-    // Shows a change as "before → after", and shows one version alone when it didn't change or
-    // when the version before is unknown.
-    const QString firmware =
-        before == after || before.isEmpty() ? after : before + QStringLiteral(" → ") + after;
-    // The record's time is taken as UTC milliseconds and shown in local time as HH:mm:ss; the full
-    // time of the record is in the cell's tooltip.
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(
-        std::chrono::duration_cast<std::chrono::milliseconds>(record.time.time_since_epoch())
-            .count(),
-        QTimeZone::utc());
-    const QStringList cells = {
-        time.toLocalTime().toString(QStringLiteral("HH:mm:ss")),
-        QString::fromStdString(record.adapter),
-        QString::fromStdString(trimmedText(record.servoName)),
-        firmware,
-        record.passed ? tr("PASS") : tr("FAIL"),
-        QString::fromStdString(record.reason),
-    };
-    // Newest first: the new unit goes on top of the table.
-    unitsTable->insertRow(0);
-    for (int column = 0; column < cells.size(); ++column) {
-        auto* item = new QTableWidgetItem(cells[column]);
-        item->setToolTip(column == 0 ? QString::fromStdString(recordTime(record.time))
-                                     : cells[column]);
-        unitsTable->setItem(0, column, item);
-    }
-    // The same green and red as the pass and fail panels, so the table reads like the lanes.
-    QTableWidgetItem* result = unitsTable->item(0, 4);
-    result->setBackground(record.passed ? QColor(0x1e, 0x7b, 0x3c) : QColor(0xb3, 0x26, 0x1e));
-    result->setForeground(Qt::white);
-    QFont bold = unitsTable->font();
-    bold.setBold(true);
-    result->setFont(bold);
-    // Only the last TableRows units stay in the table; the record file keeps them all.
-    while (unitsTable->rowCount() > TableRows)
-        unitsTable->removeRow(unitsTable->rowCount() - 1);
+    // The constructor makes the table as a UnitsTable, which makes this cast hold.
+    static_cast<UnitsTable*>(unitsTable)->addUnit(record);
 }
 
 void ProductionWindow::showCounters() {
